Parsing a Set-Cookie value copies the same text several times. The header is split into a list of separately owned strings, and then each attribute value is copied again to trim it, even when the attribute is one we ignore. The HTTP client does this for each Set-Cookie line of every answer, so servers that send several long cookies cost needless allocations. Please make parsing work on the received text and copy just what is kept or what a library call needs. Which cookies are accepted and what they contain must stay exactly as today.

`ParseSetCookie` begins by cutting the whole header at each semicolon and pushing every piece into a `std::vector<std::string>`. That costs one owned string per piece plus the growth of the vector. After that, `Trim` returns a `std::string`, so the name, the value and both halves of every attribute are copied a second time. The HTTP client calls `take` for each Set-Cookie value in an answer, so this work is repeated for as long as a server keeps setting cookies.

None of these intermediate strings needs to own its text. The header arrives as a `const std::string&` that stays alive for the whole call, and the pieces are only read before the function returns. So I let `Trim` return a `std::string_view` and walk the header by position. `cookie.name` and `cookie.value` are then assigned straight from the views, which makes the one copy that the `Cookie` has to own anyway.

A smaller alternative would be to reserve space in the vector or to move pieces out of it. That would save some growth, but it would still build a string for every attribute, including those that `ApplyAttribute` has no branch for. Walking the text removes the vector altogether. I keep the lower-cased attribute name as a `std::string`, because `AsciiLower` takes and returns one, and the names in use, such as "max-age" and "expires", are short enough that common standard libraries store them without a heap allocation. The comparisons in `ApplyAttribute` can therefore stay as they are.

The attribute value becomes a view in both `ApplyAttribute` and `MaxAgeExpiry`. `std::from_chars` already takes a pointer range, so the number parsing needs only the new parameter type. Two branches do need an owned string. The domain is passed to `AsciiLower`, and `curl_getdate` expects a terminated C string, which a view into the middle of a header is not. Passing `value.data()` there would let it read on into the following attributes, so I build a `std::string` at that one call. Because the call sits behind the `!maxAgeSeen` test, an Expires that follows a usable Max-Age is no longer copied at all.

Take `id=5; Path=/; Expires=Wed, 21 Oct 2026 07:28:00 GMT`. At present it becomes three strings in the vector, the last of them 38 characters long, and the 29-character date is then copied again by `Trim`. With views, the pair is `id=5`, the loop visits the two attributes in place, and the date is copied once, for `curl_getdate`. The resulting cookie is the same in both cases: name `id`, value `5`, path `/` and the same expiry.

The ends of the header need care. The present loop runs while `start <= setCookie.size()`, so an empty header yields one empty piece and `id=1;` yields an empty second piece. In the new code, an empty header gives an empty pair without an equals sign, which still returns `std::nullopt`. The attribute loop uses `start < text.size()`, so the empty piece after a final semicolon is skipped. That changes nothing, because an empty attribute name matches no branch. When there is no semicolon, `pair.size() + 1` is already past the end and the loop does not run.

An empty attribute value is the other case I check. For `Max-Age=`, `Trim` returns a default view whose `data()` is null and whose size is zero. `std::from_chars` then receives an empty range and reports that there is no number, so the attribute is ignored as it is now. The domain branch tests `!value.empty()` before it calls `front()`, and that order stays.

The main new risk is lifetime, so I state in a comment on `Trim` that the result points into its argument. Tests should pin down the results rather than count allocations: a final semicolon, an empty `Max-Age=`, a mixed-case Domain with a leading dot, and an Expires followed by further attributes. The last case matters most, because it would expose a date read past its own end.

@@ -12,11 +12,13 @@
 namespace cvu {
 namespace {
 
-std::string Trim(std::string_view text) {
+// The text without the blanks around it. The result points into the same characters,
+// so it is valid only as long as they are.
+std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
 }
 
 // The folder of the request path, as the default cookie path.
@@ -39,7 +41,7 @@
 // The expiry a Max-Age gives, kept within the clock's range: a huge one keeps the
 // cookie, zero or a negative one (however large) expires it. Empty when the value does
 // not begin with a number, which is then ignored, as browsers do.
-std::optional<std::time_t> MaxAgeExpiry(const std::string& value, std::time_t now) {
+std::optional<std::time_t> MaxAgeExpiry(std::string_view value, std::time_t now) {
   constexpr std::time_t kLatest = std::numeric_limits<std::time_t>::max();
   constexpr std::time_t kEarliest = std::numeric_limits<std::time_t>::min();
   std::time_t seconds = 0;
@@ -50,10 +52,10 @@
   return now > 0 && seconds > kLatest - now ? kLatest : now + seconds;
 }
 
-void ApplyAttribute(Cookie& cookie, const std::string& name, const std::string& value, std::time_t now,
+void ApplyAttribute(Cookie& cookie, const std::string& name, std::string_view value, std::time_t now,
                     bool& maxAgeSeen) {
   if (name == "domain" && !value.empty()) {
-    cookie.domain = AsciiLower(value.front() == '.' ? value.substr(1) : value);
+    cookie.domain = AsciiLower(std::string(value.front() == '.' ? value.substr(1) : value));
     cookie.hostOnly = false;
   } else if (name == "path" && value.starts_with('/')) {
     cookie.path = value;
@@ -65,7 +67,8 @@
       maxAgeSeen = true;
     }
   } else if (name == "expires" && !maxAgeSeen) {
-    const std::time_t when = curl_getdate(value.c_str(), nullptr);
+    // curl reads up to a terminating zero, which a part of the header does not have.
+    const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
     if (when != -1) cookie.expires = when;
   }
 }
@@ -82,26 +85,26 @@
 }  // namespace
 
 std::optional<Cookie> ParseSetCookie(const std::string& setCookie, const UrlParts& url, std::time_t now) {
-  std::vector<std::string> pieces;
-  for (std::size_t start = 0; start <= setCookie.size();) {
-    const auto semi = std::min(setCookie.find(';', start), setCookie.size());
-    pieces.push_back(setCookie.substr(start, semi - start));
-    start = semi + 1;
-  }
-  const auto eq = pieces.front().find('=');
-  if (eq == std::string::npos) return std::nullopt;
+  // The pieces between the semicolons are read in place; only what the cookie keeps is copied.
+  const std::string_view text = setCookie;
+  const std::string_view pair = text.substr(0, text.find(';'));
+  const auto eq = pair.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
   Cookie cookie;
-  cookie.name = Trim(std::string_view(pieces.front()).substr(0, eq));
-  cookie.value = Trim(std::string_view(pieces.front()).substr(eq + 1));
+  cookie.name = Trim(pair.substr(0, eq));
+  cookie.value = Trim(pair.substr(eq + 1));
   if (cookie.name.empty() || HasControlCharacter(cookie.name) || HasControlCharacter(cookie.value)) return std::nullopt;
   cookie.domain = url.host;
   cookie.path = DefaultPath(url.path);
   bool maxAgeSeen = false;
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    const auto attrEq = pieces[i].find('=');
-    const std::string name = AsciiLower(Trim(std::string_view(pieces[i]).substr(0, attrEq)));
-    const std::string value =
-        attrEq == std::string::npos ? std::string() : Trim(std::string_view(pieces[i]).substr(attrEq + 1));
+  for (std::size_t start = pair.size() + 1; start < text.size();) {
+    const auto semi = std::min(text.find(';', start), text.size());
+    const std::string_view piece = text.substr(start, semi - start);
+    start = semi + 1;
+    const auto attrEq = piece.find('=');
+    const std::string name = AsciiLower(std::string(Trim(piece.substr(0, attrEq))));
+    const std::string_view value =
+        attrEq == std::string_view::npos ? std::string_view() : Trim(piece.substr(attrEq + 1));
     ApplyAttribute(cookie, name, value, now, maxAgeSeen);
   }
   return cookie;
